The seeded run of random and mutated frame files does a lot of string work that tests nothing. Each round builds its text in fresh storage, each opened file copies that text again, and each kept frame goes through four separate assertions. Cut this overhead so that the run's time goes to parsing and checking. The seed must still produce the same 600 files, and no check may become weaker. A frame with a wrong last column should also print the failing file's text, as the other map checks do, so that the failure can be reproduced.

The hot path in these tests is the loop in RandomAndMutatedFilesLeaveAConsistentMap, which makes 600 rounds. Each round generates a text, opens it as a stream through parse, and walks the resulting map in expectConsistent. The parsing is the point of the loop. The strings built around it are not, and that is the part I want to shrink.

The first cost is in MemoryFile. Its constructor receives a const std::string& and copies it into text_, on both platforms. On Windows the copy serves no purpose at all, because the bytes go straight from text_ into the scratch file with fwrite. Elsewhere text_ exists only so that fmemopen has a mutable buffer to point at. For a mutated round that is a copy of roughly 4000 bytes, made right after the loop has already built the same text.

A stream opened with mode "r" does not write to its buffer, so fmemopen can read the caller's string directly. Its parameter is a plain void*, which is why a const_cast is needed, and I put the reason beside it. With text_ gone, the comments about member order and about the buffer outliving the stream no longer apply. They give way to one statement on the class: the text must outlive the object.

That new lifetime rule is the main risk. A MemoryFile built from a temporary string would leave fmemopen's stream pointing at freed memory. The loop passes a named string to parse, and parse probably hands its own reference parameter on, which I still have to check. To make the rule hold without relying on readers, I delete the constructor that takes std::string&&, so that a temporary is a compile error. A const lvalue still selects the const reference overload.

The empty text keeps its special case. fmemopen takes no empty buffer, so an empty string still goes to standin::scratchStream(), and randomFile can produce one because its length distribution starts at 0. I also considered keeping one scratch stream on Windows and rewriting it for every parse. That would need the file truncated between parses through a Windows-only call, and leftovers from a longer previous text would be a nasty way for it to fail. One scratch file per parse stays.

The second cost is in the generators. randomToken returns a std::string by value although every word lives in a static vector, and randomFile then builds another string with the trailing space before appending it. With up to 200 tokens in a file, that is up to 400 short strings per random round. They are short enough that common libraries keep them inline without a heap allocation, so the gain is modest, but a const reference and two appends do the same job with no temporaries.

The third cost is the storage of the round's text. The loop declares a new string in every round, and mutated takes its text by value, so every odd round allocates a copy of real. I move the string outside the loop and let both generators write into it. randomFile clears it first, and the odd rounds assign real to it before mutating in place. In practice, clear and assignment keep the capacity of a std::string, so later rounds reuse the same block.

A reserve before the loop saves the regrowth too. A mutation makes at most 12 edits, and the largest growth from one edit is the repeat of 79 bytes, since a token with its space is at most 12 bytes. The bound is therefore real.size() plus 12 times 79, which is 948 bytes. I give 12 and 79 names so that the reserve cannot silently drift away from the limits that mutate uses.

Inside the mutation, the repeat case builds a substr of up to 79 bytes and inserts it. The insert overload that takes a source string, a position and a count can read from text itself, and the standard library has to handle that overlap. Take the text "abcdef" with where equal to 2 and a drawn count of 3. Today substr gives "cde" and the result is "abcdecdef". The direct insert also gives "abcdecdef". A count past the end is clamped in the same way by both forms.

I leave the token insertion as one concatenation and one insert. Two inserts would avoid the small temporary, but they would move the tail of a 4000-byte text twice, which is the worse trade. The order of draws from the generator matters more than any of this. The length still comes before the tokens, and in a mutation the edit count, position, kind and the kind's own draw keep their order. The seed 20261214 therefore yields the same texts as it does now, and a failing round keeps its meaning.

The last cost is in expectConsistent. It runs four ASSERT_EQ calls for each frame, one per element of column 3. I gather the four values into a std::array and compare it once with (0, 0, 0, 1). The comparison still uses == on the same doubles, so a negative zero passes as before and a NaN fails as before. The only new header is <array>, for naming the type directly.

This also closes a small gap. The comment above the loop says that each assertion prints the failing text, but the four column assertions stream nothing, unlike the size and path checks just before them. Suppose a frame ends with the column 0, 0, 0.5, 1. Today the third assertion reports 0.5 against 0.0 and says nothing about the file. With the array comparison, the failure shows all four values and the text that caused them. The text is streamed only on failure, so passing rounds do not pay for it.

I considered reducing the number of rounds or the 4000-byte slice, which would be the easiest way to a faster run. Both would give up coverage that this test exists to provide, so they stay as they are. Moving the text into MemoryFile is no better, because expectConsistent needs the same text after parse to count the "Part:" occurrences and to print it.

No new test case is needed, since the loop exercises all of the changed helpers. What I want to confirm is that the test still passes with the parser untouched, on the fmemopen branch and on the Windows branch. It is also worth comparing a few generated texts from both kinds of round with what the present helpers give for the same seed. I make no claim about how much time this saves until it is measured, and parsing probably remains the largest share.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,26 +22,29 @@
 
 using testing_support::framesOf;
 
-// A frame file held in memory, opened as a stream.
+// A frame file held in memory, opened as a stream. The text is not copied: it must outlive the
+// object, because fmemopen reads from the caller's string.
 class MemoryFile {
 public:
 #ifdef _WIN32
     // Windows has no memory streams: a temporary file holds the text.
-    explicit MemoryFile(const std::string& text) : text_(text), file_(standin::scratchStream()) {
+    explicit MemoryFile(const std::string& text) : file_(standin::scratchStream()) {
         // scratchStream can fail. The null stream is then left for parse's ASSERT_NE to report
         // rather than written to.
         if (file_ == nullptr) return;
-        std::fwrite(text_.data(), 1, text_.size(), file_);
+        std::fwrite(text.data(), 1, text.size(), file_);
         // Rewinds so that reading starts at the first byte written, not at the end.
         std::rewind(file_);
     }
 #else
-    // fmemopen takes no empty buffer; an empty temporary file stands in.
+    // fmemopen takes no empty buffer; an empty temporary file stands in. Its parameter is not
+    // const, but a stream opened with "r" never writes to the buffer.
     explicit MemoryFile(const std::string& text)
-        : text_(text), file_(text_.empty() ? standin::scratchStream() : fmemopen(&text_[0], text_.size(), "r")) {}
+        : file_(text.empty() ? standin::scratchStream()
+                             : fmemopen(const_cast<char*>(text.data()), text.size(), "r")) {}
 #endif
-    // The destructor body closes the stream before the members are destroyed, so text_, the buffer
-    // fmemopen reads from, outlives the stream.
+    // A temporary string would be gone before the stream is read.
+    explicit MemoryFile(std::string&&) = delete;
     ~MemoryFile() {
         if (file_ != nullptr) std::fclose(file_);
     }
@@ -50,9 +54,6 @@
     std::FILE* get() const { return file_; }
 
 private:
-    // text_ is declared before file_ so that it is initialised first: file_'s initialiser points
-    // fmemopen into text_'s buffer.
-    std::string text_;
     std::FILE* file_ = nullptr;
 };
 
@@ -258,11 +259,11 @@
         ASSERT_GE(entry.first.table_num, 1) << text;
         ASSERT_LE(entry.first.table_num, PRO_MAX_ASSEM_LEVEL) << text;
         ASSERT_GE(entry.second.size(), 2u) << text;
+        // One assertion per frame: a failure shows the whole column and the text.
+        const std::array<double, 4> expectedColumn = {{0.0, 0.0, 0.0, 1.0}};
         for (const Matrix4& frame : entry.second) {
-            ASSERT_EQ(frame[0][3], 0.0);
-            ASSERT_EQ(frame[1][3], 0.0);
-            ASSERT_EQ(frame[2][3], 0.0);
-            ASSERT_EQ(frame[3][3], 1.0);
+            const std::array<double, 4> column = {{frame[0][3], frame[1][3], frame[2][3], frame[3][3]}};
+            ASSERT_EQ(column, expectedColumn) << text;
         }
     }
     std::size_t records = 0;
@@ -273,7 +274,8 @@
     ASSERT_LE(static_cast<std::size_t>(state.frameCount), records) << text;
 }
 
-std::string randomToken(std::mt19937& random) {
+// The reference is to a word of the static list, so it stays valid.
+const std::string& randomToken(std::mt19937& random) {
     // The words mix keywords, broken paths, ids at and past the 1-to-25 limits, and numbers beyond
     // int and float range, so random files reach the parser's rejection paths.
     static const std::vector<std::string> words = {
@@ -283,33 +285,40 @@
     return words[pick(random)];
 }
 
-std::string randomFile(std::mt19937& random) {
+// Replaces text with a random file, reusing its storage.
+void randomFile(std::string& text, std::mt19937& random) {
     // A length of 0 is possible, so an empty file can come up.
     std::uniform_int_distribution<int> length(0, 200);
-    std::string text;
-    for (int i = length(random); i > 0; --i) text += randomToken(random) + " ";
-    return text;
-}
-
-// Bytes flipped, dropped, repeated or inserted in a real file.
-std::string mutated(std::string text, std::mt19937& random) {
-    std::uniform_int_distribution<int> edits(1, 12);
+    text.clear();
+    for (int i = length(random); i > 0; --i) {
+        text += randomToken(random);
+        text += ' ';
+    }
+}
+
+// The most edits of one mutation and the most bytes one edit repeats. No edit adds more than a
+// repeat can, so a text grows by at most their product.
+constexpr int kMaxEdits = 12;
+constexpr int kMaxRepeat = 79;
+
+// Bytes flipped, dropped, repeated or inserted in the text of a real file, in place.
+void mutate(std::string& text, std::mt19937& random) {
+    std::uniform_int_distribution<int> edits(1, kMaxEdits);
     // The loop stops early if erasures empty the text, because the distribution below needs at
     // least one index.
     for (int i = edits(random); i > 0 && !text.empty(); --i) {
         std::uniform_int_distribution<std::size_t> at(0, text.size() - 1);
         const std::size_t where = at(random);
-        // Four edits: overwrite a byte with any value, erase up to 39 bytes, repeat up to 79 bytes
-        // in place, or insert a token. std::string clamps erase and substr counts that run past
-        // the end.
+        // Four edits: overwrite a byte with any value, erase up to 39 bytes, repeat up to
+        // kMaxRepeat bytes in place, or insert a token. std::string clamps erase and insert counts
+        // that run past the end, and insert may read from the string it changes.
         switch (random() % 4) {
         case 0: text[where] = static_cast<char>(random() % 256); break;
         case 1: text.erase(where, random() % 40); break;
-        case 2: text.insert(where, text.substr(where, random() % 80)); break;
+        case 2: text.insert(where, text, where, random() % (kMaxRepeat + 1)); break;
         default: text.insert(where, randomToken(random) + " "); break;
         }
     }
-    return text;
 }
 
 TEST_F(FraFile, RandomAndMutatedFilesLeaveAConsistentMap) {
@@ -318,9 +327,18 @@
     // The fixed seed makes all 600 rounds the same on every run, and each assertion prints the
     // failing text, so a failure can be reproduced.
     std::mt19937 random(20261214);
+    // All rounds share one string, with room for the longest mutation, so that they spend their
+    // time on parsing and checking rather than on allocating.
+    std::string text;
+    text.reserve(real.size() + kMaxEdits * kMaxRepeat);
     for (int round = 0; round < 600; ++round) {
         // Even rounds use random token files; odd rounds use mutations of the real file.
-        const std::string text = round % 2 == 0 ? randomFile(random) : mutated(real, random);
+        if (round % 2 == 0) {
+            randomFile(text, random);
+        } else {
+            text = real;
+            mutate(text, random);
+        }
         parse(state(), text);
         expectConsistent(state(), text);
         // A fatal failure inside expectConsistent only returns from it, so the test stops here
